The start-up tests check that the program refuses to start when its folder is in use, its lock file cannot be made, the structure version is wrong or the database is missing, but they stop at the refusal. They do not check that the same folder starts normally once the obstacle is gone, so a lock kept too long could pass unnoticed. Please cover recovery from these four refusals. Also cover that a refused start leaves the running instance's lock in place, and that programs on two different folders can run side by side.

The fixture's options() always sets o.home to home.path(), and its one parameter, loop, concerns the message loop. A test can therefore start the program on the fixture's own folder, but it has no direct way to start it on another one. That is enough for showing one refusal, and too little for showing that the lock belongs to a folder and not to the whole machine.

The refusal tests end as soon as the refusal is confirmed. The second-instance test finishes by checking that second.mainWindow() is null. The lock file test finishes in the same way, after comparing the start of the message. Neither goes on to ask whether the folder is usable again afterwards, which is what a user cares about after closing the other copy or clearing the blocked file.

The gap matters because a ZentraProgram owns several resources, among them the lock, the database connection and the main window. If an early return left one of them held after the object ends, the exit code and the message would still be right. The user would then remove the cause, start the program again and be refused for a different reason. Only another start on the same folder reveals that kind of fault.

I want one definition of a normal start that the recovery cases share. A fixture helper, expectStarts(), runs a fresh program and expects exit code 0, the outcome Running, a visible main window, no message and no error window. Checking the outcome as well as the code is important, because run() also returns 0 when a waiting installer takes over, and that is not the start I mean here.

The recorders belong to the fixture, so they still hold the text of the earlier refusal when the recovery begins. The helper clears ui.messages and errors.windows before it runs the program, and its emptiness checks then speak about that one start. A test that wants to assert on the refusal's texts has to do so before it calls the helper. The lock file test already has that order, since its message checks come first.

For the folder I add a second, defaulted parameter to options(). An empty path means the fixture's home, so the existing calls options() and options(true) produce the same settings as before. I could let a test overwrite o.home after calling options(), but then the helper would need its own way to receive the folder. A defaulted argument that passes straight through is simpler.

The lifetime of the program object is the main trap. ZentraProgram keeps its lock as a member, so I take it that the lock goes when the object does, and a refused program that got past the lock step may still hold it. In the version and database cases I therefore put the refused program in its own block, so that it has ended before the helper runs. Without the block, the second start could fail with SecondInstance and say nothing about recovery.

The lock file case is different, because there the program never obtains a lock. A folder stands in place of ZentraCat.lock, so opening the file fails. The existing object can stay alive while I remove that folder and call the helper. Under the present lines the test ends with the outcome LockFailed and one message. With the new ending, the following start on the same home must give 0 and Running with no messages.

For the second-instance case I also want to know that a refusal does not damage the lock it ran into. A refused start opens the same lock file and gives up, and careless cleanup could release or delete what the first instance relies on. One refusal cannot show this, but a second refusal after the first refused object has ended can. So the test refuses twice while the first program lives, expects 1 and SecondInstance each time, and expects two messages in total.

As a concrete run of that test, first.run() returns 0, the two refused runs return 1 each, and ui.messages then holds two entries. The block closes, first ends, and expectStarts() must see 0. If the first refusal had dropped the lock, the second pass of the loop would return 0 and the test would fail there. The loop index is streamed into the expectations so that the failing pass is named.

Two folders side by side is the opposite boundary. The program allows one instance per program folder, so a second folder with its own copy of the demo database must start while the first is running. After that other program has ended, the first window must still be visible and its folder must still refuse a newcomer. This catches a lock that is too wide as well as one that another folder's shutdown releases.

For the structure version I do not want to write the accepted number into the test, since it would have to follow every change of the database structure. A small getConst() reads setting 7 from the copied database before the test overwrites it with "2.0", and setConst() puts the same text back later. Both use the unenciphered form, so the stored text makes the round trip unchanged. Each helper's connection closes on return, before a program opens the file.

For the missing database I remove Zentra.fdb, let one program end with OpenFailed, and copy the demo template to the same place again. The earlier failure probably leaves error_log.xml behind, because the existing test expects that file after such a failure. The recovery start then also shows that an old log does not disturb it. I do not check the log in the new case, since its existence is already pinned.

All of this stays inside the test program and needs nothing new from the application. The cases avoid real waiting, because the fixture's recorder answers the waits and the loop is not entered. What they pin down is that the folder works again once its obstacle is gone, and that the refusal holds for as long as the obstacle remains.

@@ -74,10 +74,10 @@
     void SetUp() override { zentra::testing::copyTemplateDatabase("demo", home); }
     // `loop` decides whether run() enters the message loop, and only the first test asks for it.
     // The launcher records the started file's name and reports success, so no installer process is
-    // ever started.
-    StartupOptions options(bool loop = false) {
+    // ever started. An empty `folder` stands for the fixture's own home.
+    StartupOptions options(bool loop = false, const fs::path& folder = {}) {
         StartupOptions o;
-        o.home = home.path();
+        o.home = folder.empty() ? home.path() : folder;
         o.ui = &ui;
         o.errorUi = &errors;
         o.enterLoop = loop;
@@ -96,6 +96,26 @@
         d.open(p);
         writeConst(d, id, value, false);
         d.defaultTransaction().commit();
+    }
+    // The stored text of a constant, read over a separate connection like setConst's.
+    std::string getConst(int id) {
+        db::Database d;
+        d.open({(home.path() / "Zentra.fdb").string()});
+        return readConst(d, id, false);
+    }
+    // Starts a fresh program on `folder` (empty: the fixture's home) and expects the main window
+    // with no message and no error window. What the recorders hold from earlier starts is dropped
+    // first; the program, its lock included, ends with the function.
+    void expectStarts(const fs::path& folder = {}) {
+        ui.messages.clear();
+        errors.windows.clear();
+        ZentraProgram program(options(false, folder));
+        EXPECT_EQ(program.run(*theApp), 0);
+        EXPECT_EQ(program.outcome(), StartupOutcome::Running);
+        ASSERT_NE(program.mainWindow(), nullptr);
+        EXPECT_TRUE(program.mainWindow()->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(errors.windows.empty());
     }
     zentra::testing::TempDir home;
     RecordingUi ui;
@@ -169,6 +189,35 @@
     EXPECT_EQ(second.mainWindow(), nullptr);  // the database was never opened
 }
 
+TEST_F(Startup, FolderIsFreeOnceTheFirstInstanceEnds) {
+    {
+        ZentraProgram first(options());
+        ASSERT_EQ(first.run(*theApp), 0);
+        // The second refusal shows that the first one left the running instance's lock in place.
+        for (int i = 0; i < 2; ++i) {
+            ZentraProgram refused(options());
+            EXPECT_EQ(refused.run(*theApp), 1) << i;
+            EXPECT_EQ(refused.outcome(), StartupOutcome::SecondInstance) << i;
+        }
+        EXPECT_EQ(ui.messages.size(), 2u);
+    }
+    expectStarts();
+}
+
+TEST_F(Startup, ProgramsOnTwoFoldersRunSideBySide) {
+    zentra::testing::TempDir other;
+    zentra::testing::copyTemplateDatabase("demo", other);
+    ZentraProgram first(options());
+    ASSERT_EQ(first.run(*theApp), 0);
+    // The lock belongs to the folder, so another folder starts while the first program runs.
+    expectStarts(other.path());
+    // The other program has ended by now; the first one still runs and still holds its folder.
+    EXPECT_TRUE(first.mainWindow()->isVisible());
+    ZentraProgram refused(options());
+    EXPECT_EQ(refused.run(*theApp), 1);
+    EXPECT_EQ(refused.outcome(), StartupOutcome::SecondInstance);
+}
+
 TEST_F(Startup, LockFileThatCannotBeMadeEndsWithAMessage) {
     // A folder in the lock file's place: open() fails whoever runs the test.
     fs::create_directories(home.path() / "ZentraCat.lock");
@@ -185,6 +234,9 @@
               0u)
         << ui.messages[0].second;
     EXPECT_EQ(program.mainWindow(), nullptr);
+    // With the obstacle out of the way the same folder starts.
+    fs::remove(home.path() / "ZentraCat.lock");
+    expectStarts();
 }
 
 TEST_F(Startup, WrongStructureVersionEndsAndTouchesNothing) {
@@ -217,6 +269,20 @@
     EXPECT_EQ(fs::file_size(home.path() / "Zentra.fdb"), sizeBefore);
 }
 
+TEST_F(Startup, FolderStartsOnceTheStructureVersionIsRightAgain) {
+    // The accepted version is taken from the demo database, so this test need not name it.
+    const std::string accepted = getConst(7);
+    setConst(7, "2.0");
+    {
+        // The refused program ends with the block, before the folder is started again.
+        ZentraProgram refused(options());
+        EXPECT_EQ(refused.run(*theApp), 1);
+        EXPECT_EQ(refused.outcome(), StartupOutcome::WrongVersion);
+    }
+    setConst(7, accepted);
+    expectStarts();
+}
+
 TEST_F(Startup, MissingDatabaseIsReportedAndTheLoopNotReached) {
     // Without the database file the failure goes to the error window, and the reporter also writes
     // error_log.xml into the home folder.
@@ -226,6 +292,17 @@
     EXPECT_EQ(program.outcome(), StartupOutcome::OpenFailed);
     ASSERT_EQ(errors.windows.size(), 1u);
     EXPECT_TRUE(fs::exists(home.path() / "error_log.xml"));
+}
+
+TEST_F(Startup, FolderStartsOnceTheDatabaseIsBack) {
+    fs::remove(home.path() / "Zentra.fdb");
+    {
+        ZentraProgram refused(options());
+        EXPECT_EQ(refused.run(*theApp), 1);
+        EXPECT_EQ(refused.outcome(), StartupOutcome::OpenFailed);
+    }
+    zentra::testing::copyTemplateDatabase("demo", home);
+    expectStarts();
 }
 
 TEST_F(Startup, WaitingInstallerTakesOver) {
